When a server record for an order detail line or a delivery note purchase line has no total_ht or total_ttc, the local row gets a total of 0, even though the same record gives a quantity and a unit price. Order and note totals are later summed from these lines, so a stored 0 makes them too low.

A missing line total should instead be the quantity times the matching unit price, rounded to the minor unit with halves away from zero. Order lines use the ordered quantity, and delivery note lines use the delivered one. A total that the server does send, including 0, must be kept.

Both line conversions read their totals with donnees.montant("total_ht") and donnees.montant("total_ttc"). That accessor always returns a qint64, and the conversion behind it gives 0 for null, so a record without a total and a record whose total is really 0 end up as the same local row. The quantity and both unit prices are read just beside the totals, so the information needed for a better value is already in the function.

The wrong 0 matters because it does not stay in the line. AchatsCommandes::totaux rewrites an order's two totals from its lines, and AchatsLivraisons::validation sums a note's two amounts from its purchase lines. A line stored with 0 therefore lowers the figure of the document it belongs to. The pull also upserts these rows with every column given, so a record lacking a total writes 0 over whatever total the local row held.

DonneesServeur already offers montantOptionnel, which is what tells a missing amount from a zero one. I read the total through it and compute a value only when it returns none. Testing montant(...) == 0 would be shorter, but it would also replace a 0 that the server sent on purpose, for example for goods given free of charge. A text that is no number counts as 0 under the lenient reading, so I expect it to remain 0 as well; only an absent or null total should trigger the computation.

The calculation belongs in one file-local function, totalLigne, because four fields need the same rule and the rounding should not be written four times. It receives the unit price and the quantity already converted, so it introduces no new field names and no new kind of refusal. The quantity is in thousandths, so the product has to be divided by 1000. I multiply the whole units and the remaining thousandths separately, which keeps the intermediate product smaller than quantity times price in a single step, and only the second part needs rounding. Adding 500 with the sign of that part before the division rounds halves away from zero, which is the rule the server amounts already follow. In C++ the remainder takes the sign of the quantity, so a negative quantity rounds symmetrically.

Take an order line with quantite_commandee 2.5 and pu_achat_ht 1500, in a base currency without decimals, and no total_ht. Today totalHtMineur is 0. With the new rule the quantity is 2500 thousandths: the two whole units give 3000, the remaining 500 thousandths give 750000 / 1000 = 750, and the total is 3750. With a quantity of 0.5 and a price of 25, the exact result is 12.5 and the stored total becomes 13; for a quantity of -0.5 it becomes -13. If the first record does carry total_ht 3700, perhaps because of a discount, the row keeps 3700 both before and after.

A purchase line has three quantities, so one has to be chosen. I take the delivered one, because the line belongs to a delivery note and its amount should describe what arrived. The ordered quantity would overstate a partial delivery, and the remaining one falls as stock is written off. If quantite_livree is missing it reads as 0, and the total is still 0 as today. The same holds for a missing unit price: HT and TTC are computed independently, and I do not derive one from the other, since these records carry no tax rate that I read.

To pass the quantity and prices on, I read them into locals before building the companion. This can change which field is reached first when a record contains two unacceptable values, but the refusal is still the same DonneesException code, and the caller passes the record over either way.

Tests should cover an absent and a null total for both kinds of line, an explicit 0 that survives, a total that differs from the product and is kept, and the half rounding in both signs. A purchase line with different ordered and delivered quantities should pin the choice of quantity, and an empty record should still give totals of 0.

@@ -4,13 +4,34 @@
  * server's field names. The accessor follows the column: amounts and quantities go through their
  * own conversions to the local Mineur and Milli columns, and texts are read either with a fallback
  * or as they are. The companion's insert takes some columns as plain arguments and the rest by
- * name in the braces.
+ * name in the braces. A line total that the record lacks is worked out from the quantity and the
+ * unit price of the same record.
  */
 #include "data/achats/achats_serveur.h"
 
 #include "data/donnees_serveur.h"
 #include "data/achats/achats_commandes.h"
 #include "data/achats/achats_livraisons.h"
+
+#include <optional>
+
+namespace
+{
+
+// The line total under the given key, or the quantity at the unit price when the record has none.
+// A total of 0 that the server sends is kept. Halves are rounded away from zero, as for the
+// server's own amounts.
+qint64 totalLigne(const DonneesServeur &donnees, const char *cle, qint64 puMineur, qint64 quantiteMilli)
+{
+    if (const std::optional<qint64> total = donnees.montantOptionnel(cle))
+        return *total;
+    // Whole units and thousandths apart, so that the intermediate product stays small.
+    const qint64 unites = quantiteMilli / 1000 * puMineur;
+    const qint64 fraction = quantiteMilli % 1000 * puMineur;
+    return unites + (fraction + (fraction < 0 ? -500 : 500)) / 1000;
+}
+
+} // namespace
 
 CommandesLocalesCompanion commandeDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
@@ -28,14 +49,18 @@
 CommandeDetailsLocauxCompanion commandeDetailDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
 {
     // A detail line carries no status of its own here; commande_uuid is what ties it to its order,
-    // and the order's row holds the status.
+    // and the order's row holds the status. A missing total is taken from the ordered quantity,
+    // since AchatsCommandes::totaux sums the lines.
+    const qint64 commandeeMilli = donnees.quantite("quantite_commandee");
+    const qint64 puHtMineur = donnees.montant("pu_achat_ht");
+    const qint64 puTtcMineur = donnees.montant("pu_achat_ttc");
     return CommandeDetailsLocauxCompanion::insert(uuid, donnees.texteOuDefaut("commande_uuid", QString()),
                                                   donnees.texteOuDefaut("produit_uuid", QString()),
-                                                  donnees.quantite("quantite_commandee"),
-                                                  {.puAchatHtMineur = donnees.montant("pu_achat_ht"),
-                                                   .puAchatTtcMineur = donnees.montant("pu_achat_ttc"),
-                                                   .totalHtMineur = donnees.montant("total_ht"),
-                                                   .totalTtcMineur = donnees.montant("total_ttc")});
+                                                  commandeeMilli,
+                                                  {.puAchatHtMineur = puHtMineur,
+                                                   .puAchatTtcMineur = puTtcMineur,
+                                                   .totalHtMineur = totalLigne(donnees, "total_ht", puHtMineur, commandeeMilli),
+                                                   .totalTtcMineur = totalLigne(donnees, "total_ttc", puTtcMineur, commandeeMilli)});
 }
 
 BonsLivraisonLocauxCompanion bonLivraisonDepuisServeur(const QString &uuid, const DonneesServeur &donnees)
@@ -63,16 +88,20 @@
     // The remaining quantity is read as optional, while the ordered and delivered ones are not:
     // the local column may be without a value, which AchatsLivraisons::retraitPerime then counts
     // as 0. The status falls back to the delivery note's encours, since these lines belong to a
-    // note.
+    // note. For the same reason a missing total is taken from the delivered quantity, not from the
+    // ordered one.
+    const qint64 livreeMilli = donnees.quantite("quantite_livree");
+    const qint64 puHtMineur = donnees.montant("pu_achat_ht");
+    const qint64 puTtcMineur = donnees.montant("pu_achat_ttc");
     return AchatsLocauxCompanion::insert(uuid, donnees.texteOuDefaut("bonlivraison_uuid", QString()),
                                          donnees.texteOuDefaut("produit_uuid", QString()),
                                          {.quantiteCommandeeMilli = donnees.quantite("quantite_commandee"),
-                                          .quantiteLivreeMilli = donnees.quantite("quantite_livree"),
+                                          .quantiteLivreeMilli = livreeMilli,
                                           .quantiteResteMilli = donnees.quantiteOptionnelle("quantite_reste"),
-                                          .puAchatHtMineur = donnees.montant("pu_achat_ht"),
-                                          .puAchatTtcMineur = donnees.montant("pu_achat_ttc"),
-                                          .totalHtMineur = donnees.montant("total_ht"),
-                                          .totalTtcMineur = donnees.montant("total_ttc"),
+                                          .puAchatHtMineur = puHtMineur,
+                                          .puAchatTtcMineur = puTtcMineur,
+                                          .totalHtMineur = totalLigne(donnees, "total_ht", puHtMineur, livreeMilli),
+                                          .totalTtcMineur = totalLigne(donnees, "total_ttc", puTtcMineur, livreeMilli),
                                           .datePeremption = donnees.texte("date_peremption"),
                                           .statut = donnees.texteOuDefaut("statut", AchatsLivraisons::encours)});
 }
